ChildProcess can report a clean run when the system call behind it failed. If waiting for the child is interrupted by a signal or fails, Stop and Wait return 0, and an interrupted wait also forgets a child that is still running. If the child's standard output cannot be redirected, the program runs anyway and its text misses the output file. If the fork fails, the temporary output file stays behind. An interrupted wait should go on until the child ends, a failed wait should give -1, a failed redirection should give status 127, and a failed fork should leave no output file. Tests compare these statuses with 0, so a false 0 hides a failure.

The worst of these faults is in Wait. It sets status to 0, calls waitpid and ignores the result. When waitpid returns -1 it leaves status alone, so the code goes on to decode the initial 0. A wait status of 0 means a normal exit with code 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a successful program. Tests do assert that Wait and Stop return 0, so such a check would pass without any evidence from the child.

There are two ways for waitpid to fail here. With EINTR, a signal handler ran in the test process while the child was still going. With ECHILD, there is no child to wait for, for example because SIGCHLD is ignored and the system discarded the status. They need different answers: after EINTR the status is still to come, so the wait has to start again, while after ECHILD it never will, so the only honest result is -1, which Wait already uses when it has no child.

Take a child that will exit with 3, and a handled signal that arrives during the wait. Under the present lines waitpid returns -1 with errno set to EINTR, status stays 0, m_pid becomes -1 and Wait returns 0 while the child is still running. Nothing signals or reaps that child afterwards, because its pid is forgotten. With the loop, the second waitpid blocks until the child ends, status holds the real value and Wait returns 3. In the ECHILD case the present result is also 0, and it becomes -1.

I put the loop in a small file-local function, Reap, that returns whether a wait status was obtained. Starting status at some value that decodes as a failure would be shorter, but it would still abandon a running child after EINTR, and it would depend on how the platform encodes wait statuses. Installing handlers with SA_RESTART is not something this class can impose on the test process. A local retry on errno needs only the cerrno header.

m_pid should still be cleared when the wait finally fails. After ECHILD the number no longer names a child of this process, and keeping it would invite a later signal to an unrelated process. The clearing therefore stays directly after the wait and before the new return of -1, and its comment has to cover both cases. Death by SIGTERM keeps counting as 0, since that decoding is a deliberate choice for Stop and is separate from this fault.

The constructor has the same habit of ignoring a failure. The child calls dup2 and goes on whatever the result. If dup2 fails, the program runs with the test's own standard output, its text never reaches the file, and it may still exit with 0. I would rather not start the program at all: the child exits with 127, the status a failed execv already gives. A caller cannot tell the two apart, but both mean that the program never ran, and that is what a test needs to know. The comment beside the existing _exit should name both causes.

In the parent, a negative m_pid leads straight to the exception. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped and the file named by m_outputPath stays on disk. Unlinking it just before the throw settles that. The descriptor is already closed at that point, and the exception keeps its text, "cannot start " followed by the program.

The interrupted wait is the case most worth pinning down in a test: install a SIGALRM handler without SA_RESTART, start a child that sleeps briefly and exits with 3, raise the alarm during Wait and expect 3. Ignoring SIGCHLD around a short-lived child and expecting -1 covers the failed wait, provided the old disposition is restored afterwards. Failures of dup2 and fork are hard to provoke reliably without disturbing the rest of the test process, so I would check those two paths by reading them.

@@ -11,6 +11,7 @@
 #include "platform/win32/machine.h"
 #include "platform/win32/registry.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,22 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Waits until the child `pid` ends and stores its wait status in *status. False when the system
+// has no status to give, and *status is then left alone.
+bool Reap(int pid, int* status) {
+    pid_t reaped;
+    // A signal handled in this process interrupts waitpid while the child still runs, so the
+    // wait starts again.
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
 
 TempMachines::TempMachines() {
     // mkdtemp rewrites the XXXXXX in place, so the array must be writable and m_root takes the
@@ -55,7 +72,10 @@
     m_outputPath = pattern;
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(fd, STDOUT_FILENO);
+        // Without its output file the program would write to the test's own standard output and
+        // Output would miss it, so it is not started.
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& arg : args)
@@ -63,13 +83,17 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
-        // stdio buffers; 127 is the status of a failed execv.
+        // stdio buffers; 127 is the status of a program that was not started, because dup2 or
+        // execv failed.
         _exit(127);
     }
     // The parent's copy of fd is closed; Output reopens the file by its path.
     close(fd);
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        unlink(m_outputPath.c_str());
         throw std::runtime_error("cannot start " + program);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,9 +113,13 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool reaped = Reap(m_pid, &status);
     // Cleared after reaping, so the destructor does not signal a pid the system may have reused.
+    // After a failed wait the pid is no child of this process either.
     m_pid = -1;
+    // The initial 0 in status would read as a normal exit with status 0.
+    if (!reaped)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // Death by SIGTERM counts as 0, because Stop sends it itself.
